When an export from the report preview fails, the message gives only the file path, so the user cannot tell a missing folder from a locked file or a full disk. The message about failed printing names neither the printer nor the output file. If the preview pages cannot be drawn, the window says nothing at all.

The export and print messages should keep their present wording and add the likely cause where one can be established. The print message should also say where the output was going, and the window should say when its pages could not be drawn. Users could then fix the problem themselves.

Three places in this window learn that an operation has failed, and none of them passes on anything useful. `exportTo` gets `false` from a writer and shows "Не удалось сохранить файл" with the path under it. `bPrintClick` gets `false` from `printDocument` and shows "Не удалось напечатать отчёт" with no further detail. The `paintRequested` lambda calls the same `printDocument` and drops its result.

The root of the export problem is that `writePdf`, `writeHtml` and `writeRtf` return only a `bool`. The system knew the cause when the write failed, but it is lost by the time `exportTo` builds its text. Changing the writers to return an error string would be the most direct cure. However, their declarations live in other headers, and other code may rely on the `bool`, so I keep the work inside the preview.

What the preview can do is examine the target after the failure. Most reasons for a failed save are lasting conditions: the folder does not exist, the name belongs to a folder, another program holds the file, or access is denied. They are still true a moment later, so a helper, `saveObstacle`, can look for them in turn and return one sentence, or an empty string when it finds nothing.

I considered running that check before the writer starts, which would spare the user a long export that is bound to fail. I decide against it because the check is only an approximation of what a writer does. If it found an obstacle that the writer could in fact get past, an export that works today would be refused. Run after a failure, the worst it can do is name no cause or a less relevant one.

For the access checks I do not want to trust `QFileInfo::isWritable`. On Windows it normally reflects the read-only attribute rather than the access rights, and it says nothing about a file that another program has open. Actually opening the file is more reliable, and `errorString()` then carries the system's own explanation, which I put after a short Russian lead-in.

Those trial opens must not damage anything. An existing file is opened with `ReadWrite | ExistingOnly`, which neither truncates nor creates it. A file that does not exist is opened with `WriteOnly | NewOnly`, so the call fails rather than touch a file that has appeared in the meantime. The `remove()` that follows can therefore only delete the empty file that the check itself created. Trying the real name also catches a name that the file system rejects, for instance because it is too long.

An existing file needs one more check. `writePdf` replaces its target only when the new file is complete, so it probably writes to a temporary file in the same folder first. A writable file in a folder that accepts no new files would then still fail. A `QTemporaryFile` in that folder covers this case and deletes itself when it goes out of scope.

The disk comes last. If every earlier check passes and less than 1 MiB is free, the message says that almost no space is left. This is a heuristic: a writer that cleans up after itself gives its space back, so a large report may fail on a disk that shows more than 1 MiB free afterwards. In that case I prefer to give no cause rather than guess at one, and the user sees the same text as today.

Take an export to `D:/Reports/Sales.pdf` where `D:/Reports` does not exist. The present text is "Не удалось сохранить файл", a line break and the path. With the new code the same two lines are followed by a third, "Папка не найдена." If the folder exists and `Sales.pdf` is held open by a program that blocks writing, the third line is instead "Существующий файл нельзя заменить: " followed by the system's error text.

Printing has two kinds of destination. When `outputFileName()` is not empty, the failure is about a file, so the message names it and reuses `saveObstacle`. Otherwise it names the printer, and adds a line if `QPrinterInfo` no longer knows that name or reports the `Error` state. For a printer called "Office" that has been removed, the single line of today becomes three: the old sentence, "Принтер: Office" and "Принтер не найден в системе." For a printer with no known fault, the name alone is added, which already helps on a machine with several printers.

A message box is wrong for the preview pages. `paintRequested` arrives while the widget is rebuilding its pages, and the first time is probably during construction, before the window is on screen. A modal box there would start a nested event loop in the middle of drawing. A hidden `QLabel` in the same layout suits the case better. The lambda shows it when `printDocument` returns `false` and hides it again after a successful drawing, so the text cannot outlive the fault.

The label also needs no new member, since the lambda can capture the pointer and `pnlPages` owns the widget. I give it an object name, as the page widget has, so that a test can find it.

For callers, the result of `exportTo` stays as it is: `false` still means cancelled or not written. Existing tests already expect `false` from failed PDF and RTF exports, and that holds. The old sentences stay at the start of both texts and the reason goes on a line after them, so a check for the beginning of the text or for the path still passes. A check that compares the whole text exactly would need the added line, which still has to be looked at.

A test should use the dialogs responder to export into a missing folder, and expect the path followed by "Папка не найдена." A second case should choose the path of an existing folder and expect the sentence about the name being taken. A third could make the writer fail on an existing file that cannot be opened for writing, and check that its contents are unchanged afterwards. Finally, a normal document should leave `lbPagesFailed` hidden.

@@ -4,7 +4,9 @@
  * box and the zoom combo go through setCurrentPage and cbZoomChange. pagesChanged then brings the
  * spin box, the page-count label and the button states back in step. Printing draws the same
  * document on a printer set up in the system dialog. exportTo picks a file and hands the document
- * to the PDF, HTML or RTF writer.
+ * to the PDF, HTML or RTF writer. The writers and printDocument only say that they failed, so the
+ * likely cause is looked for afterwards and added to the error message. Pages that could not be
+ * drawn are reported by a label in the window.
  */
 #include "Preview.h"
 
@@ -15,9 +17,16 @@
 
 #include "Dialogs.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 #include <utility>
 
 namespace report {
@@ -50,6 +59,74 @@
     return name.isEmpty() ? QStringLiteral("Отчёт") : name;
 }
 
+// With less free space than this, the disk is named as the reason a file was not saved.
+constexpr qint64 kLowDiskSpace = 1024 * 1024; // bytes
+
+// The likely reason why the file could not be written, as a sentence for the user; empty when
+// none is found. Meant for use after a failed write: it tries the target out, but leaves an
+// existing file as it is and no new file behind.
+QString saveObstacle(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("Это имя уже занято папкой.");
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("Папка не найдена.");
+
+    // Opening the file tells more than its attributes do: it also fails when another program
+    // holds the file or the access rights forbid writing.
+    QFile file(path);
+    if (target.exists()) {
+        // ReadWrite with ExistingOnly neither truncates nor creates the file.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return QStringLiteral("Существующий файл нельзя заменить: ") + file.errorString();
+        file.close();
+        // A writer that replaces the file only when complete needs a second one next to it.
+        QTemporaryFile beside(folder.filePath(QStringLiteral("XXXXXX")));
+        if (!beside.open())
+            return QStringLiteral("В папке нельзя создать файл: ") + beside.errorString();
+    } else {
+        // NewOnly fails if the file has appeared meanwhile, so remove() deletes only the empty
+        // file created here.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return QStringLiteral("Файл нельзя создать: ") + file.errorString();
+        file.remove();
+    }
+
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < kLowDiskSpace)
+        return QStringLiteral("На диске почти не осталось места.");
+    return QString();
+}
+
+// The text with the reason on a line of its own below it, or the text alone without a reason.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral("\r\n") + reason;
+}
+
+// Where a failed print was going, the output file or the printer, and what is wrong there if
+// that can be found out.
+QString printFailureReason(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return withReason(QStringLiteral("Файл: ") + file, saveObstacle(file));
+
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("Принтер не выбран.");
+    const QString destination = QStringLiteral("Принтер: ") + name;
+    // Asked anew by name, since the printer may have been removed after it was chosen.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return withReason(destination, QStringLiteral("Принтер не найден в системе."));
+    if (info.state() == QPrinter::Error)
+        return withReason(destination, QStringLiteral("Принтер сообщает об ошибке."));
+    return destination;
+}
+
 } // namespace
 
 Preview::Preview(Document document, QWidget* parent)
@@ -70,10 +147,23 @@
     m_pages = new QPrintPreviewWidget(&m_printer, ui->pnlPages);
     m_pages->setObjectName(QStringLiteral("pvPages"));
     ui->lyPages->addWidget(m_pages);
+    // Shown only while the pages could not be drawn, so that a blank preview is not taken for an
+    // empty report. A message box would interrupt the widget in the middle of its drawing.
+    auto* pagesFailed = new QLabel(
+        QStringLiteral("Не удалось подготовить страницы отчёта к просмотру"), ui->pnlPages);
+    pagesFailed->setObjectName(QStringLiteral("lbPagesFailed"));
+    pagesFailed->setAlignment(Qt::AlignCenter);
+    pagesFailed->setWordWrap(true);
+    pagesFailed->hide();
+    ui->lyPages->addWidget(pagesFailed);
     // paintRequested comes each time the widget rebuilds its pages, and the whole document is
-    // drawn again on the printer the widget supplies.
+    // drawn again on the printer the widget supplies. A drawing that succeeds hides the label of
+    // an earlier failure.
     connect(m_pages, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter* printer) { printDocument(printer, m_document); });
+            [this, pagesFailed](QPrinter* printer) {
+                const bool drawn = printDocument(printer, m_document);
+                pagesFailed->setVisible(!drawn);
+            });
     // previewChanged also fires for page or zoom changes made inside the widget itself, which
     // keeps the controls in step with them.
     connect(m_pages, &QPrintPreviewWidget::previewChanged, this, &Preview::pagesChanged);
@@ -181,9 +271,12 @@
     dialog.setMinMax(1, qMax(1, pageCount()));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!printDocument(&printer, m_document))
-        dlg::message(dlg::ErrorCaption, QStringLiteral("Не удалось напечатать отчёт"),
-                     dlg::Icon::Error, dlg::Buttons::Ok, this);
+    if (!printDocument(&printer, m_document)) {
+        // The printer still holds what was chosen in the dialog, so the message can name it.
+        const QString text = withReason(QStringLiteral("Не удалось напечатать отчёт"),
+                                        printFailureReason(printer));
+        dlg::message(dlg::ErrorCaption, text, dlg::Icon::Error, dlg::Buttons::Ok, this);
+    }
 }
 
 bool Preview::exportTo(Format format)
@@ -245,9 +338,13 @@
     }
     // The progress dialog is destroyed before any error message is shown over this window.
     progressDialog.reset();
-    if (!written)
-        dlg::message(dlg::ErrorCaption, QStringLiteral("Не удалось сохранить файл\r\n") + path,
-                     dlg::Icon::Error, dlg::Buttons::Ok, this);
+    if (!written) {
+        // The target is examined only now: a check made before the export could refuse a file that
+        // the writer is able to write.
+        const QString text = withReason(QStringLiteral("Не удалось сохранить файл\r\n") + path,
+                                        saveObstacle(path));
+        dlg::message(dlg::ErrorCaption, text, dlg::Icon::Error, dlg::Buttons::Ok, this);
+    }
     return written;
 }
 
